Read numbers that arrive as text in changes from other operator PCs

A change from another PC may carry a whole number as text, for example "640" under "x". The command is still accepted, but the value counts as 0. A window lands at the left edge or loses its width, and a "raise" of "1" lowers the window instead of raising it. The ids, rectangles, levels, streams, raise flags and volumes of these changes should mean the same whether they come as numbers or as whole-number text, including in the window list of a level change. Urls and source ids must stay text, even when they consist of digits.

The weak point is how this code reads numbers from a peer's JSON. rectOf calls toInt on the values under "x", "y", "width" and "height", and QJsonValue::toInt returns its default, 0, for anything that is not a JSON number. A string is not a number to it, however numeric its content. acceptsPeerCommand doesn't catch this either, because it tests only whether the keys are present, and its own comment says that a text under "x" passes and is later read as 0. So the command is neither refused nor understood: it is carried out with wrong values.

Take a rectangle sent as "x": "640", "y": "0", "width": "960" and "height": 540, where only the height is a real number. Today rectOf returns QRect(0, 0, 0, 540), so the rectangle sits at the left edge and has no width. Once texts are converted first, the same message gives QRect(640, 0, 960, 540), which is what the other PC means.

The level change shows a worse form of the problem. A message without "raise" counts as a raise, and any value other than 1 lowers. With "raise": "1" the key is present, so the default of 1 isn't used, toInt gives 0, and the window goes down when the sender asked for it to go up. After the conversion the value is the number 1 and the raise happens. A "raise" of "0" lowers both before and after, so that case doesn't change.

I could replace every toInt with a tolerant reader. That touches each read separately, and the next field somebody adds could easily miss it. It would also leave out the audio changes, whose apply methods hand the object to helpers elsewhere. Every slot of this group already goes through peerChange, which takes a copy of the object for the queue. Converting that copy puts the rule in one place, and the apply methods can keep their plain toInt calls.

The conversion can't simply turn every numeric-looking string into a number. When a window is opened, "source_id" is used only if givenId.isString() holds; otherwise the MD5 of the url takes its place. If a source id such as "12345" became a number, that check would fail and the window would look for a different source. So I work from a fixed list of keys that carry whole numbers, and leave "url", "suburl" and "source_id" off it. I also note this beside the MD5 fallback, because that is where someone extending the key list would do the damage.

The key list holds the four rectangle keys and the ids, levels, stream, type and device fields, plus "raise" and "vol". The volume belongs to the audio changes and is stored by code in the base class, which probably reads it as a number as well. A real number under "vol" passes through untouched, so such a message behaves as it does now. The same list serves the audio messages, because their window id and wall id use the same key names.

The level change needs one more step, since its windows come in an array under "list" and each entry has its own "id" and "level". Converting only the outer object would fix "raise" and still leave the window ids as text. I therefore convert each entry that is an object and rebuild the array in the same order. The order matters because the last entry names the raised window and the first the lowered one. An entry that isn't an object is passed along as it is.

For the parsing I use QString::toInt with its success flag, and replace the value only when the whole text is an integer that fits. Text such as "abc", "12.5" or an empty string stays in the object as text, and rectOf still reads it as 0. Refusing such commands would be a separate decision about what acceptsPeerCommand means, so I leave its checks alone and only correct its comment, which would otherwise claim that any text under "x" reads as 0.

The slots receive the object by non-const reference, and another receiver of the same signal may use it too, so it must not be altered. The helper takes the object by value and returns the converted one, which the lambda then captures. The caller's object stays untouched, and the captured one still outlives the caller's reference while it waits for its turn. The wall test comes first as before, so changes for other walls aren't converted at all.

A test should send a rectangle with text values through the slot and compare the window's wall rectangle with the one from plain numbers. It should also send a level change with "raise": "1" and text ids in the list, and expect the last listed window on top. A third case should open a window with a digits-only "source_id" and check that the known source with that id is found. Finally, the object passed to the slot should be unchanged afterwards.

@@ -16,8 +16,51 @@
 
 namespace {
 
+// The keys under which a change carries a whole number. Texts under other keys, such as "url" and
+// "source_id", stay texts even when they hold digits alone.
+const char *const kNumberKeys[] = {"id",     "x",        "y",        "width",  "height", "level", "stream", "devid",
+                                   "type",   "protocol", "b_server", "wallid", "raise",  "vol"};
+
+// Whole numbers that came as text under the keys above, such as "640", become numbers. A text
+// that is no whole number stays as it is.
+void convertNumberTexts(QJsonObject *obj)
+{
+    for (const char *name : kNumberKeys) {
+        const QString key = QLatin1String(name);
+        const QJsonValue value = obj->value(key);
+        if (!value.isString())
+            continue;
+        bool ok = false;
+        const int number = value.toString().toInt(&ok);
+        if (ok)
+            obj->insert(key, number);
+    }
+}
+
+// A copy of the change with its number texts converted, also in the entries of its "list".
+QJsonObject numbersFromText(QJsonObject obj)
+{
+    convertNumberTexts(&obj);
+    const QJsonValue list = obj.value("list");
+    if (list.isArray()) {
+        // The order is kept, because the first and the last entry have a meaning of their own.
+        QJsonArray entries;
+        for (const QJsonValue &value : list.toArray()) {
+            if (value.isObject()) {
+                QJsonObject entry = value.toObject();
+                convertNumberTexts(&entry);
+                entries.append(entry);
+            } else {
+                entries.append(value);
+            }
+        }
+        obj.insert("list", entries);
+    }
+    return obj;
+}
+
 // A value that is missing or not a number reads as 0 here, so the callers first check that the
-// four keys are present.
+// four keys are present. Numbers sent as text have been converted by then.
 QRect rectOf(const QJsonObject &obj)
 {
     return QRect(obj.value("x").toInt(), obj.value("y").toInt(), obj.value("width").toInt(),
@@ -32,9 +75,13 @@
 {
     // Changes for other walls are dropped before they take a turn in the queue. The object is
     // captured by copy because the caller's reference may be gone when the turn comes, and the
-    // lambda is mutable because the apply methods take a non-const reference.
-    if (wall_type == 1 && wall_id == wallId)
-        inOrder([this, apply, copy = QJsonObject(obj), wall_type, wall_id]() mutable { (this->*apply)(copy, wall_type, wall_id); });
+    // lambda is mutable because the apply methods take a non-const reference. Numbers sent as
+    // text are converted in the copy, so the apply methods read them like any other number.
+    if (wall_type == 1 && wall_id == wallId) {
+        inOrder([this, apply, copy = numbersFromText(obj), wall_type, wall_id]() mutable {
+            (this->*apply)(copy, wall_type, wall_id);
+        });
+    }
 }
 
 // This slot and the eight after it only pair a signal of the link with its apply method. The work
@@ -104,8 +151,9 @@
         releaseCapacityPlain(capacityWindow(window));
 }
 
-// Only the presence of the keys is tested, not their types: a text under "x" passes and is later
-// read as 0. An empty list leaves just the wall check.
+// Only the presence of the keys is tested, not their types. A text like "640" under "x" is a number
+// by now (see peerChange); any other text there passes and is later read as 0. An empty list
+// leaves just the wall check.
 bool Screen::acceptsPeerCommand(const QJsonObject &obj, int wall_type, int wall_id,
                                 std::initializer_list<const char *> keys) const
 {
@@ -155,7 +203,8 @@
     setTextField(row.media_url, url.toUtf8());
     setTextField(row.sub_media_url, obj.value("suburl").toString().toUtf8());
     // Without a text under "source_id", the MD5 of the full url serves as the id, taken before the
-    // url is cut to its field.
+    // url is cut to its field. An id of digits alone must still be a text here, so "source_id" is
+    // not among kNumberKeys.
     setTextField(row.source_id, (givenId.isString() ? givenId.toString() : md5Hex(url)).toUtf8());
     // Read back from the field, so that the comparison and the lookups below use the id as cut,
     // the same one the row carries.
@@ -321,7 +370,8 @@
     if (!peerWindowsOpen() || !acceptsPeerCommand(obj, wall_type, wall_id, {"list", "wallid", "walltype"})
         || !obj.value("list").isArray())
         return;
-    // A message without "raise" counts as a raise; a value other than 1 lowers.
+    // A message without "raise" counts as a raise; a value other than 1 lowers. The text "1" has
+    // become the number 1 in peerChange, and so have the ids and levels in the list.
     const int raise = obj.contains("raise") ? obj.value("raise").toInt() : 1;
     // The sender lists its windows lowest level first: the last entry is the one raised,
     // the first the one lowered. The levels themselves are the sender's, not ours.
